Several checks in the resize batch and automatic crop tests are weaker than they look. Some read an error or a list entry without first making sure it is there, so a regression could crash the run instead of failing a test. Others pass on wrong results: a warning reported twice, one item's event sent eight times, or a frame that cuts through the subject or is far too tall. These tests should fail cleanly in such cases, and still pass with the resize tool as it behaves today.

The weak checks fall into two groups. The first reads something that may not exist: `error()` of a call that may have succeeded, `error->` on an optional that may be empty, and entries of a reply whose length is unknown. The second accepts results that contradict the comment above the check. Both matter for the same reason, since a test is only useful if a regression makes it fail with a readable message.

The clearest case of the first group is the test without context or model. It calls `resize_image_file(r, nullptr).error()` directly inside `EXPECT_EQ`. The function returns a `std::expected`, and reading `error()` of one that holds a value is undefined behaviour. So if the crop ever stopped refusing a null context, which is exactly the regression this test guards against, the line could crash or compare garbage. I keep each result in a local, assert that it failed, and only then compare the text.

In that test I also look for the output file after the first call, as well as at the end. With one look at the end, a file written by the call without a context would be reported only after the second call, and nothing would say which of the two wrote it. The two expected messages stay exactly as they are.

The batch test with failing images has the same flaw in another form. It asserts that the batch as a whole succeeded, then goes straight to `(*items)[0].error->rfind(...)`. If the missing input were recorded without an error, that would dereference an empty optional. If the reply held fewer than three items, the later lines would read past the end of the vector. I therefore assert the size first and check each index, and I assert that both failed items carry an error before reading it.

While I am there, I make that test check the rest of its own title. A failed item should have no outcome and leave no output file, and neither failure should count as a cancellation. The good request should have no error, give 5 pixels on both sides, and have its file on disk. The input is 10 by 10 at the default 50 percent, so the height follows in the same way as the width that is already checked.

The cancel test belongs to the second group. It collects the events in a vector but only compares the count with 8. Suppose a faulty batch sent the event of item 0 eight times and no other event. The count is 8 and the check passes, although seven cancelled items were never announced. With the new lines, the counter `sent` would hold 8 for index 0 and 0 for the rest, which differs from eight ones, so the test fails.

I also compare each event with the reply entry of the same index: whether it is cancelled, and whether it has an outcome or an error. I considered requiring the events in strict request order, but I do not want to pin how the runner announces the items it skips. I require only that item 0 comes first, because with one worker its event is the one that sets the flag. I also check that its output exists, so that the finished item is checked on disk just as the cancelled ones are.

The warning order check has a real logic slip. The index `at` stops on the matching code and stays there, so a code equal to the previous one matches again at once. For the codes `NotEnlarged`, `NotEnlarged`, `FallbackCenter`, the present loop keeps `at` at 0, keeps it at 0 again, then moves it to 1, and every `EXPECT_LT` passes. The comment speaks of a later `NotEnlarged` failing, but that holds only when another code comes in between.

Moving `at` one past each match closes this. With the same three codes, the first match leaves `at` at 1, the second `NotEnlarged` searches on from there and runs to 5, and the check fails. The valid pair `NotEnlarged`, `FallbackCenter` takes it to 1 and then to 2 and passes. After a failure `at` may reach 6, which is harmless because the `while` condition tests the bound before it indexes. I keep `EXPECT_LT` rather than an assertion, so the checks for the two required codes still run.

This is stricter, so it matters that the program never repeats a code here. In the crop plan these conditions are single boolean flags, so each of them probably becomes at most one warning. I do not demand any code that the test leaves optional today.

The framing test says that the frame holds the white square with a margin and little else, but it bounds only the width and looks at the centre and one corner. Take a 100 by 100 frame in which the square starts at column 30 and row 10. The 80 pixel square would end at column 109, so ten of its columns are lost. The width is within 80 to 130, the pixel at (50, 50) is 255 and the first pixel is 0, so the present checks accept a cut subject.

The new helper `expect_square_framed` also looks at the middle of each side. In that example the pixel at (99, 50) is 255 where 0 is expected, so the test fails and says which side cuts the subject. Because the subject is an axis-aligned square, a white centre with black side middles means that its full extent lies inside in both directions. The same bounds now apply to the height, so a 100 by 160 frame no longer passes. Since the subject is square, the 80 to 130 range is as reasonable for the height as for the width.

The picture made from memory gets the same treatment. Today it is compared with the file route by size alone, so a blank or shifted picture of the right size would pass. I considered comparing its pixels with the decoded file one by one, but that would tie the test to both routes resampling identically, which is more than it sets out to show. A shared helper with a `SCOPED_TRACE` for each route keeps the two apart in a failure message. For the file I also check that the decoded size equals the reported one, so the old bounds on `out->width` still hold through that equality.

The new checks use assertions where a later line depends on the condition and plain expectations elsewhere, so one failure hides as little as possible. The helper asserts the lower bounds and the buffer size before it indexes any pixel, which keeps the subtraction for the last row and column safe. The exact 0 at the side middles relies on the crop's default margin being wider than the reach of the resampling filter. With an 80 pixel subject and the default margin of 10 percent that should hold, and the corner is already compared with 0 in the same way.

@@ -46,6 +46,27 @@
     r.mode = ResizeScale{percent};
     r.format = OutputFormat::Png;
     return r;
+}
+
+// Checks a frame around the white 80 x 80 square on black: the whole square is inside, with
+// background on each side of it. A square cut by the frame shows as white in the middle of a side.
+void expect_square_framed(const RgbaImage& image) {
+    ASSERT_GE(image.width, 80u);
+    EXPECT_LE(image.width, 130u);
+    ASSERT_GE(image.height, 80u);
+    EXPECT_LE(image.height, 130u);
+    ASSERT_EQ(image.pixels.size(), RgbaImage::byte_size(image.width, image.height));
+    const auto red = [&image](uint32_t x, uint32_t y) { return image.pixels[(size_t{y} * image.width + x) * 4]; };
+    const uint32_t right = image.width - 1;
+    const uint32_t bottom = image.height - 1;
+    const uint32_t middle_x = image.width / 2;
+    const uint32_t middle_y = image.height / 2;
+    EXPECT_EQ(red(middle_x, middle_y), 255) << "the subject is in the middle";
+    EXPECT_EQ(red(0, 0), 0) << "a corner is background";
+    EXPECT_EQ(red(0, middle_y), 0) << "the left side cuts the subject";
+    EXPECT_EQ(red(right, middle_y), 0) << "the right side cuts the subject";
+    EXPECT_EQ(red(middle_x, 0), 0) << "the top side cuts the subject";
+    EXPECT_EQ(red(middle_x, bottom), 0) << "the bottom side cuts the subject";
 }
 
 TEST(ResizeBatch, WorkerRule) {
@@ -96,7 +117,21 @@
         EXPECT_FALSE((*items)[i].error);
         EXPECT_FALSE(fs::exists(dir / ("out" + std::to_string(i) + ".png")));
     }
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_TRUE(fs::exists(dir / "out0.png"));
+    // The count alone would also fit one item sent eight times, so each index is counted and each
+    // event is compared with the reply. Only the first event has a fixed place.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.front().index, 0u);
+    std::vector<int> sent(items->size(), 0);
+    for (const ResizeBatchItem& event : events) {
+        ASSERT_LT(event.index, items->size());
+        ++sent[event.index];
+        const ResizeBatchItem& replied = (*items)[event.index];
+        EXPECT_EQ(event.cancelled, replied.cancelled);
+        EXPECT_EQ(static_cast<bool>(event.outcome), static_cast<bool>(replied.outcome));
+        EXPECT_EQ(static_cast<bool>(event.error), static_cast<bool>(replied.error));
+    }
+    EXPECT_EQ(sent, std::vector<int>(8, 1));
     // An empty list succeeds with an empty reply even when three workers are asked for, and the
     // sink must stay silent.
     auto empty = run_batch_resize({}, 3, imaging::make_cancel_flag(), nullptr, [&](const ResizeBatchItem&) { FAIL(); });
@@ -113,13 +148,27 @@
                                            scale_request(dir / "in.png", dir / "b.png", 0.5),
                                            scale_request(dir / "in.png", dir / "c.png")};
     auto items = run_batch_resize(requests, 3, imaging::make_cancel_flag(), nullptr, {});
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*items)[i].index, i);
+        EXPECT_FALSE((*items)[i].cancelled);
+    }
+    // A failed item has an error and no outcome, and it leaves no file behind.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE((*items)[i].error);
+        EXPECT_FALSE((*items)[i].outcome);
+        EXPECT_FALSE(fs::exists(requests[i].output));
+    }
     // `rfind` from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ((*items)[0].error->rfind("cannot read ", 0), 0u);
     EXPECT_EQ((*items)[1].error, "scale percentage must be between 1% and 1000%");
     ASSERT_TRUE((*items)[2].outcome);
+    EXPECT_FALSE((*items)[2].error);
     EXPECT_EQ((*items)[2].outcome->width, 5u);
+    EXPECT_EQ((*items)[2].outcome->height, 5u);
+    EXPECT_TRUE(fs::exists(dir / "c.png"));
 }
 
 // --- Automatic crop on the stand-in model (white is subject, black is background) -------------
@@ -151,13 +200,14 @@
     auto out = resize_image_file(r, &ctx);
     ASSERT_TRUE(out) << out.error();
     // The frame holds the white square with a margin and little else.
-    EXPECT_GE(out->width, 80u);
-    EXPECT_LE(out->width, 130u);
     auto written = imaging::load_image_rgba(morvane::testing::read_file(dir / "framed.png"), false);
-    ASSERT_TRUE(written);
-    const RgbaImage& image = written->image;
-    EXPECT_EQ(image.pixels[(size_t{image.height / 2} * image.width + image.width / 2) * 4], 255) << "the subject is in the middle";
-    EXPECT_EQ(image.pixels[0], 0) << "a corner is background";
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->image.width, out->width);
+    EXPECT_EQ(written->image.height, out->height);
+    {
+        SCOPED_TRACE("the written file");
+        expect_square_framed(written->image);
+    }
 
     // The same photo and parameters, now straight from memory, must give the same frame size as
     // the route through the file.
@@ -165,6 +215,9 @@
     ASSERT_TRUE(step) << step.error();
     EXPECT_EQ(step->image.width, out->width);
     EXPECT_EQ(step->image.height, out->height);
+    // Equal sizes would also fit a blank or shifted picture, so its pixels are checked as well.
+    SCOPED_TRACE("the picture from memory");
+    expect_square_framed(step->image);
 }
 
 TEST_F(AutoCrop, WarningsComeInTheirOrderAndACustomRectangleNeedsNoModel) {
@@ -188,12 +241,13 @@
                                                   ResizeWarningCode::CanvasPadded};
     // Whatever flags are raised, they follow that order.
     size_t at = 0;
-    // `at` never moves back, so each code must sit at or after the one before it. `NotEnlarged`
-    // then `FallbackCenter` moves it from 0 to 1; a later `NotEnlarged` would run it to 5 and
-    // fail, as would a code that is not in the list.
+    // `at` moves one past each match, so each code must sit after the one before it. `NotEnlarged`
+    // then `FallbackCenter` moves it to 1 and then to 2; a second `NotEnlarged`, right after the
+    // first or later, would run it to 5 and fail, as would a code that is not in the list.
     for (ResizeWarningCode code : codes) {
         while (at < order.size() && order[at] != code) ++at;
-        EXPECT_LT(at, order.size()) << "out of order";
+        EXPECT_LT(at, order.size()) << "out of order, repeated or not in the list";
+        ++at;
     }
     // The loop above also passes on an empty list, so these two codes are required by name. The
     // other three may appear but are not demanded.
@@ -207,9 +261,15 @@
     r.mode = AutoCropParams{};
     // The two failures differ: no context at all, then a context without a model path, whose
     // message carries the id of the model needed.
-    EXPECT_EQ(resize_image_file(r, nullptr).error(), "AutoCrop requires subject detection runtime context");
+    // Reading `error()` of a call that succeeded is undefined, so each failure is asserted first.
+    const auto no_context = resize_image_file(r, nullptr);
+    ASSERT_FALSE(no_context);
+    EXPECT_EQ(no_context.error(), "AutoCrop requires subject detection runtime context");
+    EXPECT_FALSE(fs::exists(dir / "out.png")) << "written without a context";
     const auto ctx = context(false);
-    EXPECT_EQ(resize_image_file(r, &ctx).error(), "MODEL_REQUIRED:remove-bg-birefnet-lite-fp16");
+    const auto no_model = resize_image_file(r, &ctx);
+    ASSERT_FALSE(no_model);
+    EXPECT_EQ(no_model.error(), "MODEL_REQUIRED:remove-bg-birefnet-lite-fp16");
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
